The lookup tests do not yet show that an external component is preferred over the unit's own connection: that test's map holds only component connections, so a lookup that tried the requested type first would still pass. Some lookups check the rewritten type but not which entry came back, and the component inlet on the extract path is not covered. The two air path predicates have no direct test here. Please make the tests pin down preference, fallback, returned entry and path membership for the supply, outdoor, extract and exhaust connections, and the empty result for the plug and CONN_NONE with either flag.

findConnection has two results: the iterator it returns, and the type argument, which it rewrites to the type it found. A caller that reads airflow through the iterator and branches on the type needs both to refer to the same entry. The present tests check these two results unevenly, and they do not set up the situation that gives the function its purpose.

The first gap is the preference itself. The header says that the lookup prefers an external component's inlet, or its outlet when the flag is true, on the same air path. In PrefersTheComponentInletOnTheSamePath the map holds CONN_SUPPLY_IN and CONN_SUPPLY_OUT, but neither CONN_SUPPLY nor CONN_OUTDOOR. With no competing entry, the test shows that a component is found, not that it is preferred.

A concrete input makes this clear. Suppose the lookup tried the requested type first and the component only afterwards. For CONN_OUTDOOR with false on the present map, it would miss outdoor, reach CONN_SUPPLY_IN, and the test would pass. With CONN_SUPPLY, CONN_OUTDOOR and both supply components in the map, the same faulty lookup would return key 3, CONN_OUTDOOR. The check would then fail, because it expects key 11, CONN_SUPPLY_IN.

The second gap is the returned entry. After the supply lookup with true, the test asserts that the iterator is not end() and that type is CONN_SUPPLY_OUT, but it does not look at the iterator's key. The exhaust lookup has the same shape: only type is compared with CONN_EXTRACT_OUT. A lookup that rewrote type correctly but returned a neighbouring iterator would pass both. The supply test already stores airflow 11 and 12 in its two entries, and its assertions do not read either value, so checking them costs one line each.

I want the combined check in one place, because several lookups need it. A small function in an anonymous namespace takes the map, the requested type, the flag and the expected type. It asserts that something is found, then compares the key, the airflow and the rewritten type. The airflow comparison works because a second helper builds maps in which each entry carries its own type number as airflow. CONN_EXTRACT_IN therefore carries 21, and a mix-up shows which entry was returned.

The alternative is to write out the four statements per lookup, as the present tests do. That reads well for one or two lookups, but here the flag and the requested type multiply the cases, and a copied block is exactly where a check gets forgotten. A parameterized gtest fixture would also work, but it would separate the maps from the explanation of why each one is filled as it is. Plain loops keep both together. Since a failure inside a shared function would report only that function's line, I add a SCOPED_TRACE that names the requested type and the flag.

I keep the existing direct assertions rather than folding them into the helper. They cover maps without the unit's own connections, which is a different case from the new maps, and they explain the in-out argument step by step. For the supply case I add the missing key and airflow checks beside them, and then the map in which the unit's connections and the components are both present. Both requested types of the path, supply and outdoor, are tried with both flags there.

The fallback needs a harder case as well. At present CONN_SUPPLY is looked up with false and comes back as itself. That does not show what happens when components exist on the other path. I use two maps: supply and outdoor with the extract components, and extract and exhaust with the supply components. With either flag, each requested type has to come back as itself. For CONN_EXHAUST with true, the expected key is 4, although CONN_SUPPLY_OUT with key 12 is in the map. A lookup that ignored the path and took any outlet would fail.

On the extract path, the present test covers only CONN_EXHAUST with true. I add a map holding all eight duct and component types and ask for CONN_EXTRACT and CONN_EXHAUST with both flags. The expected results are CONN_EXTRACT_IN for false and CONN_EXTRACT_OUT for true. This covers the extract inlet, and it does so while the unit's own connections and both supply components compete with it.

For the plug and CONN_NONE, the present test pairs the plug with false and CONN_NONE with true, on a map based on the fresh record. The test name says that they always give the end, so both flags belong there for both types. Component connections on both paths belong in the map too, because they are what the lookup might pick up by mistake. I assert only the end() result in this case. The value of type afterwards is probably unchanged, but I would rather not fix that for two types that lie outside the lookup's normal use.

The predicates isSupplyPath and isExtractPath are declared in the same header, and findConnection probably rests on them. A direct test makes a wrong classification easier to locate than a failed lookup does. I pin supply and outdoor to the supply path, extract and exhaust to the extract path, and each of them as not belonging to the other path. I leave the plug, CONN_NONE and the component types out of this test, because the header does not say how the predicates treat them.

One lookup stays out on purpose: a map that holds only the component end opposite to the requested one. The header wording suggests that the requested type itself is then used, but an implementation that accepts the other end would not clearly contradict it. That rule should be checked against the implementation before a test fixes it. My maps therefore contain both component ends of a path whenever that path is the one being asked for, or neither of them.

Nothing in the program has to change, since the new expectations follow from the header's description and from what the existing tests already state. The loops over braced lists and the vector parameter need no further include, because unitrecord.h already brings in the vector header. I cast the expected type to double for the airflow comparison, so that an enumerator is not compared directly with a floating-point value, which newer language versions deprecate.

@@ -2,6 +2,30 @@
 #include "unitrecord.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A map with one entry per given type. Each entry carries its own type number as airflow, so a
+// check can tell whose data a lookup returned.
+ConnectionMap connectionsOf(const std::vector<ConnectionType>& types) {
+  ConnectionMap map;
+  for (ConnectionType type : types) map[type].airflow = type;
+  return map;
+}
+
+// Looks asked up in a map made by connectionsOf. The iterator, its data and the rewritten type
+// must all belong to expected.
+void expectFound(ConnectionMap& map, ConnectionType asked, bool outlet, ConnectionType expected) {
+  SCOPED_TRACE(::testing::Message() << "asked for type " << asked << ", outlet " << outlet);
+  ConnectionType type = asked;
+  auto it = findConnection(map, type, outlet);
+  ASSERT_NE(it, map.end());
+  EXPECT_EQ(it->first, expected);
+  EXPECT_EQ(it->second.airflow, static_cast<double>(expected));
+  EXPECT_EQ(type, expected);
+}
+
+}  // namespace
 
 TEST(UnitRecord, FreshRecordHasTheUnitWithFiveDefaultConnections) {
   UnitRecord unit;
@@ -49,6 +73,17 @@
   EXPECT_EQ(copy.alignment, 'H');
 }
 
+TEST(AirPath, DuctConnectionsLieOnExactlyOnePath) {
+  for (ConnectionType type : {CONN_SUPPLY, CONN_OUTDOOR}) {
+    EXPECT_TRUE(isSupplyPath(type)) << type;
+    EXPECT_FALSE(isExtractPath(type)) << type;
+  }
+  for (ConnectionType type : {CONN_EXTRACT, CONN_EXHAUST}) {
+    EXPECT_TRUE(isExtractPath(type)) << type;
+    EXPECT_FALSE(isSupplyPath(type)) << type;
+  }
+}
+
 TEST(ConnectionTypeName, NamesKnownTypesAndNumbersUnknownOnes) {
   EXPECT_EQ(connectionTypeName(CONN_EXTRACT_PLUG), "CONN_EXTRACT_PLUG");
   // Unknown values, negative ones included, get a text with their number instead of a name.
@@ -66,6 +101,7 @@
   auto it = findConnection(map, type, false);
   ASSERT_NE(it, map.end());
   EXPECT_EQ(it->first, CONN_SUPPLY_IN);
+  EXPECT_EQ(it->second.airflow, 11);
   EXPECT_EQ(type, CONN_SUPPLY_IN);
 
   // On the same map, supply with true gives the outlet, so the flag picks the inlet (false) or the
@@ -73,7 +109,17 @@
   type = CONN_SUPPLY;
   it = findConnection(map, type, true);
   ASSERT_NE(it, map.end());
+  EXPECT_EQ(it->first, CONN_SUPPLY_OUT);
+  EXPECT_EQ(it->second.airflow, 12);
   EXPECT_EQ(type, CONN_SUPPLY_OUT);
+
+  // With the unit's own connections in the map as well, the component still wins for both types of
+  // the path.
+  ConnectionMap both = connectionsOf({CONN_SUPPLY, CONN_OUTDOOR, CONN_SUPPLY_IN, CONN_SUPPLY_OUT});
+  for (ConnectionType asked : {CONN_SUPPLY, CONN_OUTDOOR}) {
+    expectFound(both, asked, false, CONN_SUPPLY_IN);
+    expectFound(both, asked, true, CONN_SUPPLY_OUT);
+  }
 }
 
 TEST(FindConnection, FallsBackToTheTypeItself) {
@@ -83,6 +129,7 @@
   auto it = findConnection(map, type, false);
   ASSERT_NE(it, map.end());
   EXPECT_EQ(it->first, CONN_SUPPLY);
+  EXPECT_EQ(it->second.airflow, 1);
   EXPECT_EQ(type, CONN_SUPPLY);
 
   // When neither a component connection nor the type itself is present, end() comes back and type
@@ -90,6 +137,18 @@
   type = CONN_EXHAUST;  // extract path, not in the map
   EXPECT_EQ(findConnection(map, type, true), map.end());
   EXPECT_EQ(type, CONN_EXHAUST);
+
+  // Components on the other path do not count, so either flag gives the unit's own connection.
+  ConnectionMap supply =
+      connectionsOf({CONN_SUPPLY, CONN_OUTDOOR, CONN_EXTRACT_IN, CONN_EXTRACT_OUT});
+  ConnectionMap extract =
+      connectionsOf({CONN_EXTRACT, CONN_EXHAUST, CONN_SUPPLY_IN, CONN_SUPPLY_OUT});
+  for (bool outlet : {false, true}) {
+    expectFound(supply, CONN_SUPPLY, outlet, CONN_SUPPLY);
+    expectFound(supply, CONN_OUTDOOR, outlet, CONN_OUTDOOR);
+    expectFound(extract, CONN_EXTRACT, outlet, CONN_EXTRACT);
+    expectFound(extract, CONN_EXHAUST, outlet, CONN_EXHAUST);
+  }
 }
 
 TEST(FindConnection, ExtractPathUsesExtractComponents) {
@@ -101,7 +160,18 @@
   // extract outlet is taken.
   auto it = findConnection(map, type, true);
   ASSERT_NE(it, map.end());
+  EXPECT_EQ(it->first, CONN_EXTRACT_OUT);
   EXPECT_EQ(type, CONN_EXTRACT_OUT);
+
+  // The extract components also win when the unit's own connections and the supply components are
+  // all present.
+  ConnectionMap all =
+      connectionsOf({CONN_SUPPLY, CONN_EXTRACT, CONN_OUTDOOR, CONN_EXHAUST, CONN_SUPPLY_IN,
+                     CONN_SUPPLY_OUT, CONN_EXTRACT_IN, CONN_EXTRACT_OUT});
+  for (ConnectionType asked : {CONN_EXTRACT, CONN_EXHAUST}) {
+    expectFound(all, asked, false, CONN_EXTRACT_IN);
+    expectFound(all, asked, true, CONN_EXTRACT_OUT);
+  }
 }
 
 TEST(FindConnection, NoneAndPlugAlwaysGiveTheEnd) {
@@ -114,6 +184,18 @@
   type = CONN_NONE;
   map[CONN_NONE];
   EXPECT_EQ(findConnection(map, type, true), map.end());
+
+  // Component connections on both paths change nothing, whichever end is asked for.
+  ConnectionMap components =
+      connectionsOf({CONN_NONE, CONN_EXTRACT_PLUG, CONN_SUPPLY_IN, CONN_SUPPLY_OUT,
+                     CONN_EXTRACT_IN, CONN_EXTRACT_OUT});
+  for (ConnectionType asked : {CONN_NONE, CONN_EXTRACT_PLUG}) {
+    for (bool outlet : {false, true}) {
+      type = asked;
+      EXPECT_EQ(findConnection(components, type, outlet), components.end())
+          << "asked for type " << asked << ", outlet " << outlet;
+    }
+  }
 }
 
 // A round size has only a width and a height of 0. A rectangular size is widthxheight, and a
